A segment that has both a title and a picture shows only the title: setImage takes the picture, and nothing on the screen changes. The suggested size ignores pictures too, so a control made of picture segments sizes itself as if they were empty, and the pictures can run into each other. A segment with both should show its picture before the title, the pair centred, whenever both fit its width. Where they do not fit, the title keeps the whole segment, as now. sizeThatFits should leave room for pictures in its width. Segments without a picture must look and measure as they do today.

The loop at the end of draw paints a picture only if the segment has an image and its title is empty. The comment above it gives the reason: a picture must never lie under a label's text. That concern is sound, because each label gets the whole of segmentRect with centred text, and a picture centred in the same rectangle would sit right behind the words. The result, though, is that a picture given to a titled segment is stored and then silently ignored.

The second half of the problem is in sizeThatFits. It takes the widest title, measured in the system font at 13 points, adds 20 and multiplies by the number of segments. The image takes no part in that. A segment with an empty title measures 0, so it asks for 20 points whatever picture it holds. A picture 40 points wide then hangs 10 points over each side of its segment if the control is sized to fit.

Both come from the same gap: there is no notion of what a segment contains, only of its rectangle. The labels in rebuild and layoutSubviews, and the pictures in draw, each take segmentRect directly. Placing a picture beside a title means that the label has to move aside by exactly the amount that the picture takes, so the two must come from one calculation. I put that into a file-local function, placeContent, which takes the segment's rectangle, its title and its image and answers where each part goes.

I considered giving the picture to the Label as part of its text, or adding an image view beside each label. The first does not work, since the attributes of a text carry fonts, colours and links but no pictures. The second would add a second set of subviews to create, lay out and drop in step with labels_, and it would need a new member in the class. draw already paints the pictures, so only the rectangle that it uses has to change. The class declaration can stay as it is, because the helpers need nothing private: they take the title and the image, not the Segment itself.

The rules in placeContent follow what a segment holds. Without an image, the title gets the whole segment, which is the label frame used today. With an image and no title, the picture also gets the whole segment and is drawn with ContentMode::Center, so picture-only segments are painted exactly where they are now. Only a segment with both parts is treated differently: the picture, a gap of 5 points and the title form a group, and the group is centred in the segment.

If that group is wider than the segment, I leave the picture out and give the title the full width. The alternative is to keep the picture and let the label cut its text. The title is what a person reads to choose a segment, so shortening it for the sake of a decoration is the wrong trade. It would also lead to labels of almost no width, or none, and I do not want to depend on how text is laid out in such a frame. With the rule I chose, a narrow control looks as it does today.

An example with both parts: a segment 100 points wide starting at 0, a title that measures 41.2 and a picture 16 wide. At present the label spans 0 to 100 and the picture is not drawn. With the new lines the title's width is rounded up to 42, so the group is 16 + 5 + 42 = 63 wide and starts at 18.5. The picture takes 18.5 to 34.5, and the label takes 39.5 to 81.5.

The rounding up matters. The measured width is not rounded, and a label exactly as wide as its text could lose its last letters to a tiny shortfall in the layout. I therefore set the label's width from the rounded measurement directly, rather than subtracting the picture and the gap from a total, where floating-point arithmetic could bring back such a shortfall. At most, the text ends up half a point off its ideal place.

For sizeThatFits I use a companion function, contentWidth. With two of the segments above, the present lines give 61.2 × 2 = 122.4, which becomes 123. The new ones give 83 × 2 = 166. A control still held at a width of 123 has segments of 61.5, less than the 63 that the group needs, so it shows titles alone until it is made wider. placeContent compares the same contentWidth against the segment, so a control that has taken its suggested width has room for every picture.

For a title without a picture, contentWidth returns the plain measurement, without rounding. That is deliberate: rounding each title there would turn the two segments of 81.2 in the existing comment from 163 into 164, and titled controls all over the program would shift by a point. A segment with neither title nor picture still asks for 20. The height stays at 29, which I treat as part of the control's style; a taller picture is centred vertically as it is now.

The titles' font is now needed both for measuring and for the labels, and these must agree or the group would be placed for the wrong width. I therefore name it once, in segmentTitleFont, and use it in rebuild as well. The padding of 20 and the gap get named constants for the same reason. The label in rebuild is otherwise set up as before, with centred text and the same colours.

layoutSubviews needs the same treatment as rebuild, because it sets the frames again whenever the control is laid out. If it went on using segmentRect, the first layout pass would slide the text back over the picture. A change of width is also the moment when a picture may start or stop fitting. draw asks placeContent afresh, and since both work from the current segmentRect, they reach the same decision. The extra measuring falls only on segments that have a picture and a title.

The picture's rectangle is an std::optional and not an empty Rect, so that a picture left out is distinct from one placed in a rectangle without extent. This keeps the picture-only case free of a new condition. Touches are not affected: nothing here alters segmentRect, and a moved label still lies inside its own segment. Callers that only set titles and a selection, such as the calendar and chart screens, probably notice nothing. A caller that has set a picture on a titled segment will now see it, which is the point of the change.

Tests should pin down the cases separately. A titled control without pictures keeps its size and its full-width label frames. A picture-only segment 40 wide asks for 60. With both parts, the label's frame in subviews() begins past the picture and the gap, and the group is centred. In a segment one point too narrow, the label has the full segment again. Widening the control and laying it out should move the label aside, which covers layoutSubviews. The expected widths should come from gfx::measureText and not from fixed numbers.

@@ -1,19 +1,68 @@
 /*
  * Shows a row of equally wide segments and keeps one selected index, or none. Labels show the
  * titles, while draw paints the selected fill, the dividers and the pictures; segmentRect gives
- * the geometry for all of these and for touches. Changes to the segments or the selection end in
- * rebuild, which makes the labels anew. Taps and arrow keys also send value-changed, which the
- * setters do not.
+ * the rectangle of each segment, for touches as well, and placeContent shares it out between the
+ * picture and the title. Changes to the segments or the selection end in rebuild, which makes the
+ * labels anew. Taps and arrow keys also send value-changed, which the setters do not.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// What a segment keeps free beside its content when it is sized to fit, both sides together.
+constexpr double kSegmentPadding = 20;
+// Between a picture and the title after it.
+constexpr double kPictureGap = 5;
+
+// The titles are measured in the font that the labels show them in.
+Font segmentTitleFont() {
+    return Font::systemFont(13);
+}
+
+double titleWidth(const std::string& title) {
+    return gfx::measureText(title, segmentTitleFont()).width;
+}
+
+// The width of a title, a picture, or a picture with the gap and the title after it. Beside a
+// picture the title counts in whole points, as placeContent gives it to the label.
+double contentWidth(const std::string& title, const ImageRef& image) {
+    if (!image) return titleWidth(title);
+    if (title.empty()) return image->size().width;
+    return image->size().width + kPictureGap + std::ceil(titleWidth(title));
+}
+
+// Where the parts of a segment go; without a picture rectangle no picture is drawn.
+struct SegmentContent {
+    std::optional<Rect> picture;
+    Rect title;
+};
+
+SegmentContent placeContent(const Rect& segment, const std::string& title, const ImageRef& image) {
+    // A part on its own has the whole segment and is centred in it.
+    if (!image) return {std::nullopt, segment};
+    if (title.empty()) return {segment, segment};
+    // The title goes before the picture in importance: where both do not fit, it stays alone
+    // rather than being cut.
+    const double total = contentWidth(title, image);
+    if (total > segment.width) return {std::nullopt, segment};
+    // In a segment 100 wide, a picture of 16 and a title of 41.2 take 16 + 5 + 42 = 63, so the
+    // picture starts at 18.5 and the title at 39.5.
+    const double pictureWidth = image->size().width;
+    const double left = segment.x + (segment.width - total) / 2;
+    return {Rect{left, segment.y, pictureWidth, segment.height},
+            Rect{left + pictureWidth + kPictureGap, segment.y, std::ceil(titleWidth(title)), segment.height}};
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& titles) : SegmentedControl(Rect{}, titles) {}
 
@@ -136,9 +185,9 @@
 
 Size SegmentedControl::sizeThatFits(Size) const {
     double w = 0;
-    // The widest title plus 20 sets the width of every segment; two segments whose widest needs
-    // 81.2 give 162.4, rounded up to 163.
-    for (auto& s : segments_) w = std::max(w, gfx::measureText(s.title, Font::systemFont(13)).width + 20);
+    // The widest content plus the padding sets the width of every segment; two segments whose
+    // widest needs 81.2 give 162.4, rounded up to 163.
+    for (auto& s : segments_) w = std::max(w, contentWidth(s.title, s.image) + kSegmentPadding);
     return {std::ceil(w * std::max(1, numberOfSegments())), 29};
 }
 
@@ -146,9 +195,10 @@
     for (auto& l : labels_) l->removeFromSuperview();
     labels_.clear();
     for (int i = 0; i < numberOfSegments(); ++i) {
-        auto l = std::make_shared<Label>(segmentRect(i), segments_[i].title);
+        const Segment& s = segments_[i];
+        auto l = std::make_shared<Label>(placeContent(segmentRect(i), s.title, s.image).title, s.title);
         l->setTextAlignment(TextAlignment::Center);
-        l->setFont(Font::systemFont(13));
+        l->setFont(segmentTitleFont());
         // White stands out on the tint fill that draw paints under the selected segment.
         l->setTextColor(i == selected_ ? Color::whiteColor() : tintColor());
         l->setEnabled(segments_[i].enabled && isEnabled());
@@ -160,7 +210,10 @@
 
 void SegmentedControl::layoutSubviews() {
     for (size_t i = 0; i < labels_.size(); ++i) {
-        labels_[i]->setFrame(segmentRect(static_cast<int>(i)));
+        // A new width can make room for a picture beside the title or take it away, so the label's
+        // place is worked out again.
+        const Segment& s = segments_[i];
+        labels_[i]->setFrame(placeContent(segmentRect(static_cast<int>(i)), s.title, s.image).title);
         // The colour is chosen again to follow the current tint. The cast holds because rebuild,
         // which alone fills labels_, puts only Label objects there.
         static_cast<Label&>(*labels_[i]).setTextColor(static_cast<int>(i) == selected_ ? Color::whiteColor() : tintColor());
@@ -188,10 +241,13 @@
         double x = segmentRect(i).x;
         ctx.strokeLine({x, b.y}, {x, b.maxY()});
     }
-    // A picture shows only where the title is empty, so it never lies under a label's text.
-    for (int i = 0; i < numberOfSegments(); ++i)
-        if (segments_[i].image && segments_[i].title.empty())
-            ctx.drawImage(*segments_[i].image, segmentRect(i), ContentMode::Center);
+    // The labels take their frames from placeContent too, so a picture never lies under a label's
+    // text.
+    for (int i = 0; i < numberOfSegments(); ++i) {
+        const Segment& s = segments_[i];
+        const SegmentContent content = placeContent(segmentRect(i), s.title, s.image);
+        if (content.picture) ctx.drawImage(*s.image, *content.picture, ContentMode::Center);
+    }
 }
 
 std::string SegmentedControl::describe() const {
